The console check rebuilds the error line from the rows on screen, and it takes a row that ends in a blank for the end of a line. When a long path wraps so that a space of the name lands in the last column, or a double-width character no longer fits there, the check fails although the console shows the right text. The result therefore depends on the length of the work folder. The check should accept such wraps, still reject a line broken before the row's edge, and cover both positions on purpose.

The weakness is in how ScreenText turns rows into text. It reads each row, sets full when the last character is not a blank, erases the trailing blanks, and adds a line feed after every row above the cursor's that is not full. That is right when a letter sits in the last column. It is wrong when the wrapped line itself has a blank there, because the blank is erased and a line feed takes its place.

The missing name makes this easy to reach, since it has four spaces. Take a console of 120 columns and a work folder of 82 characters. The opening of the error line up to its quote is 29 characters, the folder and its backslash bring that to 112, and "chanson" fills the columns with index 112 to 118. The space after it lands at index 119, the last column.

Under the present code that row ends in a blank, so full is false and the text comes back as "chanson", a line feed, then "déjà". The expected text has a space at that point. Both strings have the same length, so the polling loop stops at once on the size test, and the comparison fails. The console shows exactly what it should, and a folder one character shorter or longer avoids this particular failure.

The CJK character has a related problem. In a console that gives it two columns, it cannot start in the last one, so that column stays blank and the character opens the next row. With a folder of 65 characters in the same 120 columns the character falls on index 119. The present code then inserts a line feed that the expected line does not have.

The rows alone cannot settle the question, because a blank at the edge may belong to the line or may be unused space after its end. The expected text does settle it. So I want to keep the rows as they are read, trailing blanks included, and walk the expected text through them. ScreenRows returns the raw rows, and Shows decides whether they show the text.

Shows takes the rest of the current line for each row. If the rest is shorter than the row, the row must be that rest followed by blanks, and the walk moves past the line feed. If the rest is at least as long as the row, the row must equal the same number of characters from it, and the line goes on in the next row. For the 82-character folder, the first row equals the first 120 characters of the line, space included, and the next row starts with "déjà".

The double-width case needs one allowance. When the row ends in a blank where the text has a character from kFirstWide upwards, and the rest of the row agrees, the walk uses one character less and expects the wide character to open the next row. I compare against the number of characters that the read returns, not the number of columns, so a row containing a wide character may come back shorter without upsetting the count. That also spares me from guessing how many columns the font gives each character.

I considered simply collapsing blanks and line feeds on both sides before comparing. It would be shorter, but it would also accept a program that breaks the name in the middle of a row, which the present comparison rejects. Shows keeps that strictness. A break before the last column leaves blanks where the text has letters, so the row matches neither the whole rest nor its beginning.

I also thought about asking for a very wide screen buffer when the program starts, so that nothing wraps. That relies on the console host honouring the request, and it would stop exercising wrapped lines at all. Reading the wraps correctly works with whatever width the console has.

A line that exactly fills a row keeps the reading it has today. The present code expects a blank row after it before the next line, and Shows does too: the full row uses up the line, and the blank row then matches the empty rest and passes the line feed. Blank rows after the prompt are still tolerated, because an empty rest accepts a row of blanks. Any other text after the prompt makes the check fail.

The polling loop has to change with the comparison. A line feed per row can make the printed text slightly longer than the expected one, so the size alone could stop the loop before the last characters of the prompt arrive. The loop now stops when Shows accepts the rows, when the process has ended, or when the text is long enough and equal to the previous poll. A wrong but long enough screen is thus still reported without waiting out kPatienceMs. On failure the message prints each screen row on its own line, which also shows where the wraps fall.

The fix needs console cases that reach the edge whatever the folder is. CheckErrorLineAndPrompt therefore takes the full missing path and returns the width of the console that it attached to. MissingAtEdge uses the width to pad the name with letters. With 120 columns and the folder C:\work, 37 characters come before the name, so it takes 82 letters and the tail starts at index 119. The whole path is 103 characters with the blank tail. If no letters would be needed, it takes a full row of them, so that the name does not begin with a space.

The padded path can reach MAX_PATH when the folder is long or the buffer is very wide. I do not want a long folder to turn into a failure, so those cases print a skip line instead, as they do when the width is unknown. The next console probably has the same width, since it is the same program started in the same way. If it does not, the comparison still holds and the case merely misses the edge.

Real consoles do not let me choose every layout, so Shows also deserves fixed rows of eight columns. These should pin a wrap after a letter, a blank at the edge, blanks on both sides of it, a wide character pushed to the next row, and a line of exactly one row. They should also pin refusals: breaks before the edge, a letter missing there, an unfinished text and extra text. The original missing name stays as the first console case with the same expected text, and the wait and ENTER checks run for the new names too.

@@ -4,6 +4,8 @@
 //  character: the error line
 //    shows the name in its own characters, the prompt follows, the program
 //    waits, and the ENTER typed into the console ends it with exit code 0;
+//  - the same with names that bring a blank, then a CJK character, to the last
+//  column of a row, where the error line wraps;
 //  - a WAVE file with such a name: the conversion ends by itself, without
 //  waiting, with exit code 0.
 // Every other test redirects the program's output; this one goes through the
@@ -31,7 +33,14 @@
 const wchar_t kMissingName[] = L"chanson d\u00e9j\u00e0 entendue \u00fc \u97f3.wav";
 const wchar_t kWaveName[] = L"\u00e9t\u00e9 \u97f3.wav";
 const wchar_t kWrappedName[] = L"\u00e9t\u00e9 \u97f3._xsnd";
+const wchar_t kErrorStart[] = L"Error: Cannot open the file \"";
 const wchar_t kPrompt[] = L"Press ENTER to continue...";
+// The ends of the missing names whose first character is meant for the last
+// column of a row.
+const wchar_t kBlankTail[] = L" entendue.wav";
+const wchar_t kWideTail[] = L"\u97f3 entendue.wav";
+// From here on a character may take two columns of the console.
+constexpr wchar_t kFirstWide = L'\u1100';
 
 int g_checks = 0;
 int g_failures = 0;
@@ -92,32 +101,100 @@
                        0, nullptr);
 }
 
-// The text the console shows down to its cursor, each row without its trailing
-// blanks; a row written up to its last column goes on in the next one, as a
-// long line wraps.
-std::wstring ScreenText(HANDLE screen)
+// The number of columns of the console, 0 when it cannot be read.
+size_t ScreenWidth(HANDLE screen)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(screen, &info) ? static_cast<size_t>(info.dwSize.X) : 0;
+}
+
+// The rows the console shows down to its cursor, each with its trailing blanks:
+// only the expected text tells whether a blank in the last column is part of it.
+std::vector<std::wstring> ScreenRows(HANDLE screen)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(screen, &info))
-        return L"";
+        return {};
     const SHORT width = info.dwSize.X;
-    std::wstring text;
+    std::vector<std::wstring> rows;
     std::vector<wchar_t> row(static_cast<size_t>(width));
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y)
     {
         DWORD read = 0;
         if (!ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(width), COORD{0, y}, &read))
-            return text;
-        std::wstring line(row.data(), read);
-        const bool full = !line.empty() && line.back() != L' ';
-        line.erase(line.find_last_not_of(L' ') + 1);
-        text += line;
-        if (!full && y < info.dwCursorPosition.Y)
-            text += L'\n';
-    }
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L' '))
-        text.pop_back();
+            return rows;
+        rows.emplace_back(row.data(), read);
+    }
+    return rows;
+}
+
+// The rows as a failed check prints them: a line each, without trailing blanks.
+std::wstring Printable(const std::vector<std::wstring>& rows)
+{
+    std::wstring text;
+    for (const std::wstring& row : rows)
+        text += row.substr(0, row.find_last_not_of(L' ') + 1) + L'\n';
+    text.erase(text.find_last_not_of(L'\n') + 1);
     return text;
+}
+
+// Whether the rows show the text and nothing else. A line longer than a row
+// goes on in the next one, whatever character is in the last column, a blank
+// included; a wide character with a single column left leaves it blank and
+// starts the next row. A line broken before the last column is refused.
+bool Shows(const std::vector<std::wstring>& rows, const std::wstring& text)
+{
+    size_t at = 0;
+    for (const std::wstring& row : rows)
+    {
+        size_t end = text.find(L'\n', at);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring rest = text.substr(at, end - at);
+        const size_t size = row.size();
+        if (rest.size() < size)
+        {
+            if (row != rest + std::wstring(size - rest.size(), L' '))
+                return false;
+            at = end < text.size() ? end + 1 : end;
+        }
+        else if (row == rest.substr(0, size))
+            at += size;
+        else if (rest[size - 1] >= kFirstWide && row == rest.substr(0, size - 1) + L' ')
+            at += size - 1;
+        else
+            return false;
+    }
+    return at == text.size();
+}
+
+// The reading of the rows itself, on rows of eight columns.
+void CheckRowReading()
+{
+    const struct
+    {
+        const wchar_t* what;
+        std::vector<std::wstring> rows;
+        const wchar_t* text;
+        bool shows;
+    } cases[] = {
+        {L"a wrap after a letter", {L"abcdefgh", L"ij      ", L"kl      "}, L"abcdefghij\nkl", true},
+        {L"a wrap after a blank", {L"abcdefg ", L"hij     ", L"kl      "}, L"abcdefg hij\nkl", true},
+        {L"a wrap between two blanks", {L"abcdefg ", L" hij    ", L"kl      "}, L"abcdefg  hij\nkl", true},
+        {L"a wrap before a wide character",
+         {L"abcdefg ", L"\u97f3hij   ", L"kl      "},
+         L"abcdefg\u97f3hij\nkl",
+         true},
+        {L"a line as long as a row", {L"abcdefgh", L"        ", L"kl      "}, L"abcdefgh\nkl", true},
+        {L"a word broken before the edge", {L"abcde   ", L"fghij   ", L"kl      "}, L"abcdefghij\nkl", false},
+        {L"a line broken at a blank before the edge", {L"abcde   ", L"fgh     ", L"kl      "}, L"abcde fgh\nkl", false},
+        {L"a letter missing at the edge", {L"abcdefg ", L"ij      ", L"kl      "}, L"abcdefghij\nkl", false},
+        {L"a text without its last line", {L"abcdefgh", L"ij      "}, L"abcdefghij\nkl", false},
+        {L"a text with a line too many", {L"abcdefgh", L"kl      ", L"mn      "}, L"abcdefghkl", false},
+    };
+    for (const auto& c : cases)
+        Check(Shows(c.rows, c.text) == c.shows,
+              std::wstring(c.shows ? L"the rows are accepted: " : L"the rows are refused: ") + c.what);
 }
 
 void TypeEnter(HANDLE input)
@@ -137,15 +214,17 @@
     WriteConsoleInputW(input, keys, 2, &written);
 }
 
-void CheckErrorLineAndPrompt(const std::wstring& exe, const std::wstring& folder)
-{
-    const std::wstring missing = folder + L"\\" + kMissingName;
-    const std::wstring expected = L"Error: Cannot open the file \"" + missing + L"\".\n" + kPrompt;
+// Runs the program on a path that does not exist; "where" ends the description
+// of what the console shows. Returns the number of columns of the program's
+// console, 0 when it is not known.
+size_t CheckErrorLineAndPrompt(const std::wstring& exe, const std::wstring& missing, const std::wstring& where)
+{
+    const std::wstring expected = kErrorStart + missing + L"\".\n" + kPrompt;
     PROCESS_INFORMATION process{};
     if (!Start(exe, missing, process))
     {
         Check(false, L"the program starts in a console of its own (error " + std::to_wstring(GetLastError()) + L")");
-        return;
+        return 0;
     }
     FreeConsole();
     bool attached = false;
@@ -159,23 +238,31 @@
     if (!attached)
     {
         Finish(process);
-        return;
+        return 0;
     }
     HANDLE screen = OpenConsoleFile(L"CONOUT$");
     HANDLE input = OpenConsoleFile(L"CONIN$");
+    const size_t width = ScreenWidth(screen);
     std::wstring shown;
+    bool passed = false;
     for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs)
     {
-        shown = ScreenText(screen);
-        if (shown.size() >= expected.size() || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+        const std::vector<std::wstring> rows = ScreenRows(screen);
+        const std::wstring before = shown;
+        shown = Printable(rows);
+        passed = Shows(rows, expected);
+        // Long enough and no longer changing: the console shows another text.
+        const bool settled = shown.size() >= expected.size() && shown == before;
+        if (passed || settled || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
             break;
         Sleep(kPollMs);
     }
-    Check(shown == expected,
+    Check(passed,
           L"the console shows the error line with the name in its own "
           L"characters, then the prompt" +
-              (shown == expected ? std::wstring()
-                                 : L":\n    shown:    [" + shown + L"]\n    expected: [" + expected + L"]"));
+              where +
+              (passed ? std::wstring()
+                      : L":\n    shown:    [" + shown + L"]\n    expected: [" + expected + L"]"));
     Check(WaitForSingleObject(process.hProcess, kStillWaitingMs) == WAIT_TIMEOUT, L"the program waits at the prompt");
     TypeEnter(input);
     DWORD exitCode = 1;
@@ -185,6 +272,35 @@
     CloseHandle(screen);
     CloseHandle(input);
     Finish(process);
+    return width;
+}
+
+// A missing path whose error line has the first character of the tail in the
+// last column of a row; empty when the width is not known or the path would be
+// too long.
+std::wstring MissingAtEdge(const std::wstring& folder, size_t width, const std::wstring& tail)
+{
+    if (width == 0)
+        return L"";
+    const std::wstring start = kErrorStart + folder + L"\\";
+    size_t letters = width - 1 - start.size() % width;
+    if (letters == 0)
+        letters = width;
+    const std::wstring path = folder + L"\\" + std::wstring(letters, L'a') + tail;
+    return path.size() < MAX_PATH ? path : std::wstring();
+}
+
+void CheckErrorLineAtEdge(const std::wstring& exe, const std::wstring& folder, size_t width, const std::wstring& tail,
+                          const std::wstring& where)
+{
+    const std::wstring missing = MissingAtEdge(folder, width, tail);
+    if (missing.empty())
+    {
+        std::printf("skip the error line%s: no path for a console of %s columns\n", Utf8(where).c_str(),
+                    std::to_string(width).c_str());
+        return;
+    }
+    CheckErrorLineAndPrompt(exe, missing, where);
 }
 
 // A WAVE file of one second of 8 kHz 8-bit mono silence.
@@ -265,7 +381,11 @@
         std::fprintf(stderr, "usage: console_check XSNDCONV_EXE WORK_FOLDER\n");
         return 2;
     }
-    CheckErrorLineAndPrompt(argv[1], argv[2]);
+    const std::wstring folder = argv[2];
+    CheckRowReading();
+    const size_t width = CheckErrorLineAndPrompt(argv[1], folder + L"\\" + kMissingName, L"");
+    CheckErrorLineAtEdge(argv[1], folder, width, kBlankTail, L", with a blank at the last column");
+    CheckErrorLineAtEdge(argv[1], folder, width, kWideTail, L", with a CJK character at the last column");
     CheckConversionEndsWithoutWaiting(argv[1], argv[2]);
     std::printf("console: %d passed, %d failed\n", g_checks - g_failures, g_failures);
     return g_failures == 0 ? 0 : 1;
